The text end-to-end tests are meant to show that a changed value alters only its own line, and that a held hot word alone is inverted. Their picture comparisons look at rows only, so a change to plain text on the same line passes unnoticed. The value test also puts no upper limit on where the change may begin. In addition, there is no test that pressing plain text around the hot word takes nothing. The checks should pin these changes horizontally as well as vertically, and presses before, after and above the hot word should be covered.

The picture helpers reduce everything to rows. `rows_of` finds the first and last row that hold a colour, and `differing_rows` finds the first and last row where two shots differ. Both loops visit every x, but once a pixel matches they record only y. The horizontal position of a match is therefore lost before any check can use it, and that is the root of the weakness I want to fix.

The value test loses even more. It calls `last_difference`, which keeps only the last differing row, and then requires that row to be at least 0 and above the first blue row. Nothing limits where the difference begins. A recalculation that also repainted something above the value, or the plain text to its left, would satisfy both checks, as long as the change ended above the hot word.

The press test is stricter vertically, because it bounds the first and the last inverted row to within 8 pixels of the blue rows. Its comment claims that nothing else changes while the word is held, but the code proves that only for other rows. Text that shares the word's line could be inverted together with it, and the test would still pass.

A worked example shows the gap. Suppose the blue pixels cover x 346 to 418 and y 246 to 275, and a faulty build inverts x 240 to 418 over y 246 to 275. The present `differing_rows` returns 246 and 275, which lie inside the allowed 238 to 283, so the test passes. With columns recorded, the left edge is 240, the limit is 346 minus 8, which is 338, and the check fails as it should.

The value test behaves in a similar way. Say the red value covers x 335 to 349 and y 217 to 238, the blue word starts at row 246, and a change wrongly touches x 250 on row 220. Today only the last differing row matters, and 238 is below 246, so the fault is missed. Under the new check the left edge is 250 while the limit is 327, so the test reports it.

I replace `Rows` with an `Area` that has four inclusive edges, and I let a single scan, `area_where`, fill it from a predicate on x and y. The colour search and the comparison of two shots then differ only in that predicate. Adding column fields to `Rows` while keeping both loops would be a smaller step, but the bookkeeping for the left and right edges would then exist twice, and the type's name would be wrong.

The scan needs a little care with its first match. Rows arrive in ascending order, so the top edge is the first matching y and the bottom edge is simply the latest one. Columns have no such order across rows, so the left edge needs a minimum and the right edge a maximum. The left edge starts at -1, and a plain minimum would keep it there for good. It therefore takes x directly while the area is still empty, and it must be updated before the top edge, because `empty()` looks at the top edge.

An empty area keeps -1 in all four edges, and `empty()` replaces the comparisons with 0 and -1 in the tests. This preserves the meaning of the existing checks: equal pictures give an empty area, where `last_difference` used to give -1. That function then has no purpose left. The stray comment about the lowest differing row, which sits above `differing_rows` although it describes `last_difference`, goes with it.

The tolerance stays at the 8 pixels that the press test already uses, now under the name `kGlyphEdge`. Some tolerance is needed because the colour search matches only pixels of the full colour, while smoothed edges and the box around a word can reach slightly further. A tighter number would tie the tests to the exact font rendering. A looser one would begin to let neighbouring letters through.

In the value test I bound the left and top edges of the change by the red area of the first shot, and I keep the bottom bound against the blue word. I leave the right edge free on purpose. The value goes from one digit to four, so its line legitimately grows to the right, and a limit there would have to guess the width of the digits. This relies on the text being left-aligned, which is probably so, given where the hot word sits on the screen.

In the press test the guard against a moved word now asks whether the blue area contains the point 382, 260, instead of only whether row 260 lies within its rows. The failure message reports both ranges, so a layout shift can be diagnosed from the output. The held picture is then bounded on all four sides, and the released picture must still equal the one taken before the press.

The other gap is the negative case. The existing press test proves that a press on the word takes it, but a build that treated the whole text as hot might go unnoticed there. I add a case that presses before the word and after it, both on row 260, and also on the line above. For each press the held shot must equal the first one, and at the end the log must contain no ` text hot ` entry at all.

I put the three presses into one run with a shot for each, because the program has to get past its timed steps before the first press, and three separate runs would repeat that wait. The new case is a `TEST_P` on the same fixture, so it covers both the marked word and the word that is hot through its run alone. I do not check which plain word a press reports as clicked. That is a separate behaviour, and I have no firm basis for the exact trace text.

The negative case also needs a guard, because a layout that had moved elsewhere would let all three presses land on nothing and pass. It therefore asserts first that the blue word still contains 382, 260, which keeps the chosen points meaningful relative to it. If the word ever spread over one of those points, the press would take it, and the log check would fail.

@@ -1,6 +1,7 @@
 // End-to-end: a Display icon's styled text shows as a text object whose embedded value follows
 // its variable: shots before, while and after a calculation changes it differ only in the
-// value's line, and the trace tells the object and the rewritten value.
+// value's line, and the trace tells the object and the rewritten value. A press on its hot word
+// inverts and takes that word alone; a press on the text around the word does neither.
 #include "tests/wintest/wintest_support.h"
 #include "tools/piecemaker/pm_build.h"
 #include "tools/piecemaker/pm_desc.h"
@@ -67,37 +68,45 @@
 constexpr uint32_t kRed = 0xFF0000; // as the shots hold pixels: 0x00RRGGBB
 constexpr uint32_t kBlue = 0x0000FF;
 
-// The rows holding a colour, or -1 when none does.
-struct Rows {
-    int first = -1, last = -1;
+// How far a glyph's smoothed edge or its box may reach past its pixels of the full colour.
+constexpr int kGlyphEdge = 8;
+
+// The smallest rectangle around some pixels, its edges included; all -1 when there are none.
+struct Area {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return top < 0; }
+    bool contains(int x, int y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
 };
-Rows rows_of(const Picture& shot, uint32_t colour)
-{
-    Rows rows;
+
+// The area of the pixels that picks(x, y) accepts.
+template <typename Picks> Area area_where(const Picture& shot, Picks picks)
+{
+    Area area;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++)
-            if (shot.at(x, y) == colour) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.last = y;
+            if (picks(x, y)) {
+                area.left = area.empty() ? x : std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = area.empty() ? y : area.top;
+                area.bottom = y;
             }
-    return rows;
-}
-
-// The lowest row where the shots differ, -1 when they are equal.
-// The first and last rows where the pictures differ (-1 when they are equal).
-Rows differing_rows(const Picture& a, const Picture& b)
-{
-    Rows rows;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            if (a.at(x, y) != b.at(x, y)) {
-                rows.first = rows.first < 0 ? y : rows.first;
-                rows.last = y;
-            }
-    return rows;
-}
-
-int last_difference(const Picture& a, const Picture& b) { return differing_rows(a, b).last; }
+    return area;
+}
+
+// The area holding a colour.
+Area area_of(const Picture& shot, uint32_t colour)
+{
+    return area_where(shot, [&](int x, int y) { return shot.at(x, y) == colour; });
+}
+
+// The area where the pictures differ, empty when they are equal.
+Area difference_of(const Picture& a, const Picture& b)
+{
+    return area_where(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
 
 // The piece made in the folder: its path without ".v5r", empty on failure. Unmarked, the hot
 // word is hot through its run's style alone.
@@ -137,14 +146,17 @@
     ASSERT_TRUE(read_png(path + "-a.png", a)) << run.log;
     ASSERT_TRUE(read_png(path + "-b.png", b)) << run.log;
     ASSERT_TRUE(read_png(path + "-c.png", c)) << run.log;
-    Rows red = rows_of(a, kRed), blue = rows_of(a, kBlue);
-    ASSERT_GE(red.first, 0);
-    ASSERT_GE(blue.first, 0);
-    EXPECT_LT(red.last, blue.first) << "the value's line lies above the hot word's";
-    int changed = last_difference(a, b);
-    EXPECT_GE(changed, 0);
-    EXPECT_LT(changed, blue.first);
-    EXPECT_EQ(last_difference(a, c), -1);
+    Area red = area_of(a, kRed), blue = area_of(a, kBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LT(red.bottom, blue.top) << "the value's line lies above the hot word's";
+    // The longer value reaches further right; the text before it and the other lines stay.
+    Area changed = difference_of(a, b);
+    ASSERT_FALSE(changed.empty()) << "the new value does not show";
+    EXPECT_GE(changed.left, red.left - kGlyphEdge);
+    EXPECT_GE(changed.top, red.top - kGlyphEdge);
+    EXPECT_LT(changed.bottom, blue.top);
+    EXPECT_TRUE(difference_of(a, c).empty());
 
     std::ifstream in(folder + "/run.log");
     std::vector<std::string> lines;
@@ -183,21 +195,60 @@
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     Picture screen;
     ASSERT_TRUE(read_png(path + "-s.png", screen)) << run.log;
-    Rows blue = rows_of(screen, kBlue);
-    ASSERT_TRUE(blue.first <= 260 && 260 <= blue.last)
-        << "the word moved: rows " << blue.first << "-" << blue.last;
+    Area blue = area_of(screen, kBlue);
+    ASSERT_TRUE(blue.contains(382, 260))
+        << "the word moved: x " << blue.left << "-" << blue.right << ", y " << blue.top << "-"
+        << blue.bottom;
     // Held, the word shows inverted and nothing else changes; released, the screen is as before.
     Picture held, released;
     ASSERT_TRUE(read_png(path + "-h.png", held)) << run.log;
     ASSERT_TRUE(read_png(path + "-r.png", released)) << run.log;
-    Rows inverted = differing_rows(screen, held);
-    ASSERT_GE(inverted.first, 0) << "the held word is not inverted";
-    EXPECT_GE(inverted.first, blue.first - 8);
-    EXPECT_LE(inverted.last, blue.last + 8);
-    EXPECT_EQ(last_difference(screen, released), -1);
+    Area inverted = difference_of(screen, held);
+    ASSERT_FALSE(inverted.empty()) << "the held word is not inverted";
+    EXPECT_GE(inverted.left, blue.left - kGlyphEdge);
+    EXPECT_GE(inverted.top, blue.top - kGlyphEdge);
+    EXPECT_LE(inverted.right, blue.right + kGlyphEdge);
+    EXPECT_LE(inverted.bottom, blue.bottom + kGlyphEdge);
+    EXPECT_TRUE(difference_of(screen, released).empty());
     EXPECT_NE(run.log.find(" text click 7 line 2 paragraph 2 \"apple\"\n"), std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find(" text hot 7 \"apple\"\n"), std::string::npos) << run.log;
+}
+
+// A press before the hot word, after it or in the line above takes nothing and leaves the
+// screen as it is.
+TEST_P(HotWordPress, APressBesideTheHotWordTakesNothing)
+{
+    struct Place {
+        const char* name;
+        int x, y;
+    } places[] = { { "before", 260, 260 }, { "after", 450, 260 }, { "above", 342, 226 } };
+    ScratchFolder scratch { "svrun32-textbeside" };
+    const std::string& folder = scratch.path();
+    std::string path = make_piece(folder, GetParam());
+    ASSERT_FALSE(path.empty());
+    std::string script = "wait 2500\nshot " + path + "-s.png\n";
+    for (const Place& place : places) {
+        std::string at = std::to_string(place.x) + " " + std::to_string(place.y) + "\n";
+        script += "down " + at + "wait 100\nshot " + path + "-" + place.name + ".png\nup " + at
+            + "wait 300\n";
+    }
+    HeadlessRun run = run_headless(SVRUN32_PATH, folder,
+        script + "shot " + path + "-r.png\nquit\n", { path + ".v5r" },
+        { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,text" });
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    Picture screen, released;
+    ASSERT_TRUE(read_png(path + "-s.png", screen)) << run.log;
+    ASSERT_TRUE(read_png(path + "-r.png", released)) << run.log;
+    ASSERT_TRUE(area_of(screen, kBlue).contains(382, 260)) << "the word moved";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Picture held;
+        ASSERT_TRUE(read_png(path + "-" + place.name + ".png", held)) << run.log;
+        EXPECT_TRUE(difference_of(screen, held).empty());
+    }
+    EXPECT_TRUE(difference_of(screen, released).empty());
+    EXPECT_EQ(run.log.find(" text hot "), std::string::npos) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextRun, HotWordPress, testing::Values(true, false),
